The node tree tests exercise copying only through Clone(), and only one level deep: a single child is compared, so a copy that lost its grandchildren would pass. CloneFrom() and CloneForComputation() have no test here, although the class promises that the first keeps the target's own GUID and that the second leaves plot folders out. Computations work on such copies, so a silent regression would be costly. Please cover both calls, check that a clone reaches below the first level, and confirm that copying leaves the source subtree intact.

NodeBase offers three ways to copy a node. Clone() returns a new deep copy with fresh GUIDs, CloneFrom() turns an existing node into a copy of another, and CloneForComputation() returns a copy without the plot nodes and plot folders. The slot list has one entry for copying, cloneGivesFreshGuids, and it calls only Clone(). The other two promises are therefore written in the class comments but not pinned by this test class.

The existing clone test is also shallow. Its source is a, with the single child b and nothing below b. It checks that the copy has one child, that this child is named like b, and that its GUID differs from b's. If Clone() copied direct children but forgot their descendants, all three checks would still hold, because there is no grandchild that could go missing.

I start there by hanging a folder c under b. Today a->GetChildrenAll() would give {b}, and a copy with one descendant is right. With c in place the copy must have two descendants, and a shallow copy would give 1 where the check expects 2. The existing check that copy->GetChildren().size() is 1 stays valid, since c is a grandchild and not a direct child.

GetChildrenAll() returns descendants depth first and in order, so the first entry of the copied list is the copy of b and the last is the copy of c. I compare the last entry's name with c's, require a GUID different from c's, and require its parent to be the first entry. The parent check matters because a copy that flattened the tree would also have two descendants with the right names. In such a copy the node named c would hang directly under the root of the copy.

The same test is the natural place to look at the source afterwards. After the copy, a must still list b and c themselves, which rules out a copy that moves nodes instead of duplicating them. I also look up both a and the copy in NodeHashMap by their GUIDs. Unequal GUIDs alone do not show that each node is registered under its own one, and the registry is what the rest of the program relies on to find a live node.

CloneFrom() deserves its own test because its GUID rule is the opposite of Clone()'s at the top: the target keeps its own GUID, while the copied children get fresh ones. I record the target's GUID before the call. With a source named "source", tagged "t" and noted "note", and a target named "target", the target should afterwards bear the name "source", the tag "t" and the note "note". Its GUID should equal the recorded one, and its parent should still be the project.

Both folders in that test have the type FolderResults, since the class comment limits CloneFrom() to nodes of the same class and a folder's type is fixed at construction. The target starts without children on purpose. What happens to children it already had is probably a replacement, but the comment does not say so outright, and I do not want a check that rests on my guess. One child on the source is enough to show that children come along with a different GUID.

For CloneForComputation() the source needs plot folders in two positions. One sits directly under the copied node, and the other sits under a data folder that has to survive. The source then has three descendants: plots, data and deep. Clone() would carry all three over, whereas the computation copy should have exactly one, of type FolderData. An implementation that filtered only the direct children would leave two, so the count separates the two behaviours. I put the plot folder before the data folder, so that the surviving node is not simply the first child of the source.

I use FolderPlots and not real plot nodes, because the class comment names plot folders explicitly and NodeFolder is already what these tests build with. FolderCustomPlots is left aside, because its name alone does not tell me whether it counts as a plot folder. The computation copy has no parent, so a std::unique_ptr owns it, just as the clone test already does. A node filled by CloneFrom() stays in the project and is freed with it, so that test needs no owner of its own.

One alternative is to fold everything into cloneGivesFreshGuids, but a failing QVERIFY or QCOMPARE leaves the function, so a broken Clone() would hide the state of the other two calls. Separate slots, each with its own project, report them independently. The introductory comment of the file mentions only cloning, so it has to name the three kinds of copy as well. Nothing in the program itself needs to change, since these checks only state what the class already promises.

@@ -1,7 +1,8 @@
 /*
  * Builds small trees of folder nodes under a project on the stack and checks child order, refusal
- * of cycles, naming, lookup, deletion, detaching, cloning and creation by type. A parent owns its
- * children, so attached nodes are never deleted by hand; a node that was taken out, cloned or made
+ * of cycles, naming, lookup, deletion, detaching, copying (a full clone, a copy into an existing
+ * node, a copy for a computation) and creation by type. A parent owns its children, so attached
+ * nodes are never deleted by hand; a node that was taken out, cloned or made
  * by the factory belongs to the caller. NodeHashMap is shared by all trees and finds a live node
  * by GUID wherever it hangs, while FindNodeInWholeTree stays inside one tree. Each test function
  * builds its own project, so they do not depend on each other's order.
@@ -27,6 +28,8 @@
     void deletionAnnouncesSubtree();
     void takeDoesNotDelete();
     void cloneGivesFreshGuids();
+    void cloneFromKeepsOwnGuid();
+    void computationCopyLeavesOutPlots();
     void factoryUnknownType();
 };
 
@@ -164,6 +167,7 @@
     a->SetTag("t");
     a->SetNote("note");
     auto* b = new NodeFolder(NodeType::FolderPlots, "b", a);
+    auto* c = new NodeFolder(NodeType::FolderOverview, "c", b);
     // The copy has no parent to own it, so the caller must.
     std::unique_ptr<NodeBase> copy(a->Clone());
     QVERIFY(copy);
@@ -178,6 +182,60 @@
     QCOMPARE(copy->GetChildren().size(), 1);
     QCOMPARE(copy->GetChildren().first()->GetName(), b->GetName());
     QVERIFY(copy->GetChildren().first()->GetGUID() != b->GetGUID());
+    // The copy is deep: the grandchild comes along and hangs under the copy of b.
+    const QList<NodeBase*> below = copy->GetChildrenAll();
+    QCOMPARE(below.size(), 2);
+    QCOMPARE(below.last()->GetName(), c->GetName());
+    QCOMPARE(below.last()->GetParent(), below.first());
+    QVERIFY(below.last()->GetGUID() != c->GetGUID());
+    // The source keeps its own nodes, and each side is found under its own GUID.
+    QCOMPARE(a->GetChildrenAll(), (QList<NodeBase*>{b, c}));
+    QCOMPARE(NodeHashMap::FindNode(a->GetGUID()), a);
+    QCOMPARE(NodeHashMap::FindNode(copy->GetGUID()), copy.get());
+}
+
+void TestNodeTree::cloneFromKeepsOwnGuid()
+{
+    NodeProject p;
+    auto* source = new NodeFolder(NodeType::FolderResults, "source", &p);
+    source->SetTag("t");
+    source->SetNote("note");
+    auto* child = new NodeFolder(NodeType::FolderData, "child", source);
+    auto* target = new NodeFolder(NodeType::FolderResults, "target", &p);
+    const QString guid = target->GetGUID();
+    QVERIFY(target->CloneFrom(source));
+    QCOMPARE(target->GetName(), QString("source"));
+    QCOMPARE(target->GetTag(), QString("t"));
+    QCOMPARE(target->GetNote(), QString("note"));
+    // Unlike a clone, the target was there before: it keeps its GUID and its place in the tree.
+    QCOMPARE(target->GetGUID(), guid);
+    QCOMPARE(target->GetParent(), &p);
+    // Its children are new nodes, so they get fresh GUIDs, and the source keeps its own child.
+    QCOMPARE(target->GetChildren().size(), 1);
+    QCOMPARE(target->GetChildren().first()->GetName(), child->GetName());
+    QVERIFY(target->GetChildren().first()->GetGUID() != child->GetGUID());
+    QCOMPARE(source->GetChildren(), (QList<NodeBase*>{child}));
+}
+
+void TestNodeTree::computationCopyLeavesOutPlots()
+{
+    NodeProject p;
+    auto* a = new NodeFolder(NodeType::FolderResults, "a", &p);
+    // One plot folder directly below the copied node, one below a folder that has to stay.
+    auto* plots = new NodeFolder(NodeType::FolderPlots, "plots", a);
+    auto* data = new NodeFolder(NodeType::FolderData, "data", a);
+    auto* deep = new NodeFolder(NodeType::FolderPlots, "deep", data);
+    // Like a clone, the copy belongs to the caller.
+    std::unique_ptr<NodeBase> copy(a->CloneForComputation());
+    QVERIFY(copy);
+    QVERIFY(!copy->GetParent());
+    QVERIFY(copy->GetGUID() != a->GetGUID());
+    // Of the three descendants only the data folder is left.
+    QCOMPARE(copy->GetChildrenAll().size(), 1);
+    QCOMPARE(copy->GetChildren().first()->GetNodeType(), NodeType::FolderData);
+    QVERIFY(copy->GetChildren().first()->GetGUID() != data->GetGUID());
+    // The plots are missing from the copy only.
+    QCOMPARE(a->GetChildrenAll(), (QList<NodeBase*>{plots, data, deep}));
 }
 
 void TestNodeTree::factoryUnknownType()
